A mirrored URL is looked up in the local folder exactly as written, so `logo.png?v=2`, `page.html#top` and `my%20logo.png` are answered as not found although the file is there. This breaks offline runs for URLs that a web server would serve. Such URLs should be answered with the file they mean. A file whose name matches the URL text literally must still win. When neither name gives a file, the check for leaving the folder should judge the decoded path without query or fragment. A URL that names a directory should get the ordinary 404 reply.

The mirror branch cuts the prefix off the URL and uses the remaining text, `rest`, directly as a file name: it opens `m.folder + "/" + rest`. That is only right when the URL text and the file name are spelled the same. A URL can also carry a query, a fragment and percent escapes, and none of those normally belong to the name of a file on disk. The mirror exists so that desktop runs work offline, so it should find the file that a plain static server would send for the same URL.

Take a folder that holds `img/logo.png` and a URL whose `rest` is `img/logo.png?v=2`. At present `safeRelative(rest)` accepts the text, the stream tries to open a file called `logo.png?v=2`, and the reply is an `IoError` with code 404 and the text "Not found in the local folder". With the new lookup, the literal name is tried first and fails. `mirrorPath` then gives `img/logo.png`, so the reply carries that file's bytes with code 200. Similarly, `my%20logo.png` becomes `my logo.png`.

The simplest fix would be to replace `rest` with the cleaned name and look up nothing else. I do not want that, because a folder may hold files saved under their literal URL text, such as `list.json?page=2` next to `list.json?page=3`, or a name that really contains `%20`. Those are served correctly today. Trying the text as written first and the decoded path second keeps those replies as they are, and the second lookup only matters where today's answer is a failure. The cost is one more file check on a miss, which is small for local files.

The order of the two steps inside `mirrorPath` matters. The query and the fragment have to be cut off before decoding, because an escaped `%3F` or `%23` stands for a real question mark or hash in the file name. With `what%3F.html?x=1`, cutting first leaves `what%3F.html`, which decodes to `what?.html`. Decoding first would turn the escape into a separator and cut the name down to `what`.

For the decoding itself I prefer `curl_easy_unescape` over a hand-written loop, since this code already depends on curl. It leaves a percent sign alone when two hex digits do not follow it, so a URL with a stray `%` still gives a sensible name. Current curl versions ignore the handle argument, so passing a null handle is fine and the lookup needs no transfer. The returned buffer belongs to curl and has to go back through `curl_free`. If curl returns null, the undecoded text is a reasonable fallback.

Decoding also changes what has to be checked against the folder boundary. `safeRelative` must see the same string that is opened, so each candidate is checked before it is read. A decoded zero byte must reach that check too, which is why I build the string from the length that curl reports rather than from a terminated C string. A `rest` of `%2e%2e/a.png` with no file under that literal name is a 404 today. It now decodes to `../a.png` and is answered with `SecurityError` and "Path leaves the local folder".

The reverse case also exists. With `a.png?from=x/../y`, the present check splits the query at its slashes, finds a part equal to `..`, and refuses the URL although the file it means is simply `a.png`. Judging the decoded path fixes that without weakening the rule, because the literal text is still not opened when it fails the check. A `rest` that consists only of a query decodes to an empty path, so unless a file has that literal name it is refused, just as an empty `rest` is refused today.

Directories need attention in the same place. On Linux, opening a directory for reading can succeed even though reading from it then fails, so a stream that tests true does not prove that there is a file. Depending on the standard library, filling the body through the stream buffer may then give an empty body with code 200 or throw. `readMirrored` therefore asks `std::filesystem::is_regular_file` first, using the overload with an error code so that a path whose status cannot be read does not throw. A directory is then treated as not found. Symbolic links to files keep working, because that function follows them.

What a caller gets otherwise should stay stable. The `Request` still holds the full `url` as it was asked for, not the shortened name, and the reply is still posted to the loop rather than run inside the call. The error texts and the 404 code also remain, so code that tells the two failures apart needs no change.

Tests should pin down the literal name winning over the decoded one when both files exist, then a query, a fragment and an escaped space each finding the plain file. They should also cover an escaped question mark, a decoded `..` that is refused, a query containing `/../` that is accepted, and a directory answered with 404. Each of these needs only a temporary folder and a mirror pointing at it, with no network.

@@ -1,6 +1,7 @@
 /*
  * Fetches URLs without blocking, by driving a curl multi handle from a loop poller. A request
- * first tries the configured mirrors, which serve a prefix from a local folder, and otherwise
+ * first tries the configured mirrors, which serve a prefix from a local folder much as a static
+ * file server would, and otherwise
  * becomes an easy handle kept in a map until poll() sees it complete. All paths end in finish(),
  * which fills in the URL, checks images and calls the reply. Replies come from the loop, never
  * from inside get().
@@ -9,9 +10,11 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -65,7 +68,23 @@
            (starts("RIFF") && b.size() >= 12 && b.compare(8, 4, "WEBP") == 0);
 }
 
-// The rest of a mirrored URL as a relative path; nothing that climbs out of the folder.
+// The file name a mirrored URL means: the query and the fragment are not part of it, and escapes
+// such as %20 stand for the characters in the name.
+std::string mirrorPath(const std::string& rest) {
+    // Cut before decoding, as an escaped %3F or %23 belongs to the name.
+    const std::string raw = rest.substr(0, rest.find_first_of("?#"));
+    // The length is asked for because a decoded %00 would otherwise end the name early, before
+    // safeRelative() can refuse it. The handle is not used by curl here and may be null.
+    int length = 0;
+    char* decoded = curl_easy_unescape(nullptr, raw.c_str(), static_cast<int>(raw.size()), &length);
+    if (!decoded) return raw;
+    std::string path(decoded, static_cast<std::size_t>(length));
+    curl_free(decoded);
+    return path;
+}
+
+// Accepts a name, as written in the URL or decoded, only as a relative path; nothing that climbs
+// out of the folder.
 bool safeRelative(std::string_view rest) {
     if (rest.empty() || rest.front() == '/' || rest.find('\0') != std::string_view::npos) return false;
     // Checks the path part by part: "a/b.png" passes, while "a/../b" is refused at its second
@@ -81,6 +100,19 @@
     return true;
 }
 
+// The content of a file in a mirror folder, or nothing if there is no such file. A directory can
+// be opened as a stream but not read, so the file type is checked first.
+std::optional<std::string> readMirrored(const std::string& folder, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string body;
+    body.assign(std::istreambuf_iterator<char>(in), {});
+    return body;
+}
+
 }  // namespace
 
 struct LinuxHttp::Impl {
@@ -137,12 +169,18 @@
             // still holds it. A shared pointer keeps the posted closure copyable.
             auto req = std::make_shared<Request>(Request{url, kind, std::move(reply), {}});
             HttpResponse r;
-            if (!safeRelative(rest)) {
+            // The text as written goes first, since a folder may hold files saved under names
+            // with a query or an escape in them. Each name is checked before it is opened.
+            const std::string path = mirrorPath(rest);
+            std::optional<std::string> body;
+            if (safeRelative(rest)) body = readMirrored(m.folder, rest);
+            if (!body && safeRelative(path)) body = readMirrored(m.folder, path);
+            if (body) {
+                r.body = std::move(*body);
+                r.httpCode = 200;
+            } else if (!safeRelative(path)) {
                 r.status = HttpResponse::Status::SecurityError;
                 r.error = "Path leaves the local folder";
-            } else if (std::ifstream in(m.folder + "/" + rest, std::ios::binary); in) {
-                r.body.assign(std::istreambuf_iterator<char>(in), {});
-                r.httpCode = 200;
             } else {
                 r.status = HttpResponse::Status::IoError;
                 r.error = "Not found in the local folder";
